Moving an object between panels of a popup that is currently scaled to zero destroys its layout, even when world placement is meant to be kept. Its own scale becomes 0 and its offset is lost, so it stays invisible when the popup grows back. Setting a world position under a zero-scaled parent has a related problem: the conversion to a local position has no usable answer. Re-parenting with placement kept, and setting a world position, should leave finite local values that put the object where it belongs once the scale returns. Ordinary scales should give the same placement as today, apart from rounding.

SetParent keeps placement today by going all the way to the world and back. It reads position(), rotation() and lossyScale() before the move, then calls SetPosition and SetRotation and divides the world scale by the new parent's lossyScale() afterwards. That is correct while every ancestor can be undone. A scale of 0 on an axis cannot be undone, because multiplying by it discards whatever value the object had there.

The scale shows the loss most directly. lossyScale() multiplies the scales of all ancestors, so under a popup scaled to 0 it returns 0 whatever the object's own scale is. The divide lambda then gets a worldScale of 0 and a parentScale of 0, and its rule for a zero divisor returns the first argument, which is also 0. That 0 is stored in localScale_ and stays there after the popup has grown back to 1.

Take a popup at (100, 50, 0) with scale 0, holding panel A at local (0, 0, 0) and panel B at local (10, 0, 0), both with scale 1. An item under A has local position (30, 0, 0) and scale 1, and it moves to B. Under the present lines its world position reads (100, 50, 0), so the 30 is already gone, and its local scale ends up as 0. Its new local position then comes from inverting a transform that has no inverse, which probably yields infinities or NaN.

The scale above both panels does not matter for this move at all. The popup is an ancestor before and after, so any placement that is right relative to the popup is also right in the world. I therefore want to convert through the nearest ancestor that the old and new parents share, and to use the world only when they share none. CommonAncestor finds that object. It also accepts the case where one parent is itself an ancestor of the other, so moving an object up or down one branch works the same way.

With that approach the example comes out as one would expect. The item's placement within the popup is (30, 0, 0) with scale 1. Under B it becomes (20, 0, 0), still with scale 1. While the popup is at 0, the item's world scale is 0 as before. When the popup returns to 1, B stands at (110, 50, 0) and the item at (130, 50, 0), exactly where it would have been under A.

A zero can also lie below the shared ancestor, on the way down to the new parent. There I keep the convention that the divide lambda already follows: an axis scaled by 0 keeps its undivided value. The difference is that I apply it at each level, to the position as well as the scale. The per-level form matters when scales are nested. For a scale of 6 going under levels of 2 and 0, the total divisor is 0, so the present lines store 6, and that reads as 12 once the zero level becomes 1. Dividing per level stores 3, which reads as 6 again.

One more case needs its own rule. If the old branch and the new branch are each scaled to 0 on an axis, separately and below the shared ancestor, the object's scale reads 0 there and there is nothing to divide back. Any local scale keeps the world scale at 0 in that situation, so writing 0 is the worst choice available. I keep the object's own localScale_ on that axis instead. ScaleWithin tells me whether a branch is collapsed, and it returns 1 when the parent is the shared ancestor itself.

Leaving a collapsed branch for one that is not collapsed still produces a scale of 0. That is what keeping world placement means: the object measured 0 in the world before the move and measures 0 after it. Restoring its old local scale would make it suddenly appear, which is a decision for the caller. I leave that result alone.

SetPosition needs the same treatment, since it calls the parent's InverseTransformPoint and so depends on the inverse of the whole matrix. PointUnder goes down from the root one level at a time, subtracting the position, undoing the rotation and then dividing by the scale. For a parent at (1, 0, 0) with scale 2, a world position of (5, 0, 0) gives a local x of 2, as it does now. With the parent at scale 0 it gives 4. The object still reads as standing at the parent while the parent is collapsed, and it lands on x = 5 when the parent's scale becomes 1.

The obvious shortcut would be to put the zero rule inside InverseTransformPoint, so that SetPosition could stay as it is. I decide against it because that function has other users. RectTransform passes screen points through it, probably for hit testing, and a finite answer for a collapsed object could make an invisible button accept touches. InverseTransformPoint therefore keeps its matrix inverse, and a comment says that it has no substitute for a zero axis. Storing world values on every object would be another way out, but placement is derived at each read here, and a stored copy would have to be refreshed whenever an ancestor moves.

Undoing the levels one by one does not change the meaning for ordinary scales. Each level applies scale first, then rotation, then translation, so reversing those three steps per level is the inverse of the combined matrix, including any skew that a rotated child under uneven scale produces. Floating-point rounding can differ in the last digits, because the operations run in another order. Any test that compares rotated or fractional placements should use a tolerance.

The order of work inside SetParent also becomes simpler. The new parent cannot be a descendant of the moved object, because that case should already have been refused before this point, so neither the new parent nor its ancestors change with the move. The local values can therefore be settled before TakeFromParent, while parent_ still names the old parent. The block after the move disappears, and a call with keepWorldPlacement false no longer reads any world values. The activity check still runs last, after the object is in its new list.

For rotation I accumulate the new branch's rotation and apply its inverse, which avoids any involvement of scale. I normalize the result only when there is a parent. An object that becomes a root takes its composed rotation as it is, with no normalization added. lossyScale() itself is unchanged, and code such as the camera orbiter that reads it gets the same numbers. I only add a comment explaining why a local scale cannot be recovered from it.

Tests should pin the popup example in full: a local position of (20, 0, 0) and a scale of 1 after the move, and a world position of (130, 50, 0) once the popup is back at 1. A second test should move an object between two separately collapsed parents and expect its local scale to survive. A third should call SetPosition under a parent with scale 0, check that the local value is finite, and check the world position after the scale returns. An ordinary move between parents with different positions, rotations and uniform scales should confirm, within a tolerance, that world placement is still kept.

@@ -3,8 +3,10 @@
  * sibling lists, a parent's children_ or the engine's roots_, while parent_ is a plain back
  * pointer, so moving an object means changing both. Only local placement is stored: world values
  * are worked out through the ancestors at each read, and the world setters convert back to local
- * ones. The engine is told of a change of activity when the state in the hierarchy changes, not
- * just the object's own flag.
+ * ones. An ancestor may be scaled to 0, as a closed popup is; the conversions back to local values
+ * stay finite then, and are chosen so that the object stands in its place once the scale returns.
+ * The engine is told of a change of activity when the state in the hierarchy changes, not just the
+ * object's own flag.
  */
 #include "platform/engine/scene_object.h"
 
@@ -14,6 +16,76 @@
 #include "platform/engine/log.h"
 
 namespace bb {
+
+namespace {
+
+// In the helpers below `ancestor` is an object above the one given, or that object itself where a
+// branch may be empty. nullptr stands for the world.
+
+// Where an object stands as seen from one of its ancestors.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// A world scale of 6 under a parent scale of 2 gives a local 3. An axis scaled by 0 cannot be
+// divided, so it keeps its value: that is the right one for when the scale goes from 0 to 1.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// The nearest object that holds both `a` and `b`, which may be one of the two; nullptr when they
+// have only the world in common.
+const SceneObject* CommonAncestor(const SceneObject* a, const SceneObject* b) {
+  for (const SceneObject* o = a; o; o = o->parent())
+    if (o == b || (b && b->IsChildOf(o))) return o;
+  return nullptr;
+}
+
+// The scales from `object` up to `ancestor`, without the ancestor's own; 1 when they are the same.
+Vector3 ScaleWithin(const SceneObject* object, const SceneObject* ancestor) {
+  Vector3 scale(1);
+  for (const SceneObject* o = object; o != ancestor; o = o->parent()) scale = o->localScale() * scale;
+  return scale;
+}
+
+// The placement of `object` in the space of `ancestor`, which must be above it.
+Placement PlacementWithin(const SceneObject* object, const SceneObject* ancestor) {
+  Placement p{object->localPosition(), object->localRotation(), object->localScale()};
+  for (const SceneObject* o = object->parent(); o != ancestor; o = o->parent()) {
+    p.position = o->localPosition() + o->localRotation() * (o->localScale() * p.position);
+    p.rotation = o->localRotation() * p.rotation;
+    p.scale = o->localScale() * p.scale;
+  }
+  return p;
+}
+
+// Takes a point from the space of `ancestor` down to that of `parent`. Each level is undone on its
+// own, because the inverse of the whole matrix does not exist once a single axis is scaled by 0.
+Vector3 PointUnder(const Vector3& point, const SceneObject* parent, const SceneObject* ancestor) {
+  if (parent == ancestor) return point;
+  const Vector3 p = PointUnder(point, parent->parent(), ancestor);
+  return DivideByScale(glm::inverse(parent->localRotation()) * (p - parent->localPosition()),
+                       parent->localScale());
+}
+
+// The local placement under `parent` that stands at `placement` in the space of `ancestor`.
+Placement PlacementUnder(const Placement& placement, const SceneObject* parent,
+                         const SceneObject* ancestor) {
+  Placement p = placement;
+  p.position = PointUnder(placement.position, parent, ancestor);
+  Quaternion branch = IdentityRotation();
+  for (const SceneObject* o = parent; o != ancestor; o = o->parent()) {
+    branch = o->localRotation() * branch;
+    p.scale = DivideByScale(p.scale, o->localScale());
+  }
+  p.rotation = glm::inverse(branch) * placement.rotation;
+  return p;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -65,11 +137,23 @@
     return;
   }
   const bool wasActive = activeInHierarchy();
-  // World values are read while the old ancestors still apply; after the move the same calls would
-  // answer for the new parent.
-  const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  if (keepWorldPlacement) {
+    // Settled before the move, while parent_ still names the old parent; the new one and its
+    // ancestors do not move along. What both parents have above them cancels out, so the way leads
+    // through their nearest common ancestor only, and a scale of 0 further up does no harm.
+    const SceneObject* shared = CommonAncestor(parent_, parent);
+    Placement local = PlacementUnder(PlacementWithin(this, shared), parent, shared);
+    // With both branches scaled by 0 the object measures 0 before and after, whatever its local
+    // scale. Its own is kept, so that it shows again when the new branch is scaled up.
+    const Vector3 oldBranch = ScaleWithin(parent_, shared);
+    const Vector3 newBranch = ScaleWithin(parent, shared);
+    for (int axis = 0; axis < 3; ++axis)
+      if (oldBranch[axis] == 0 && newBranch[axis] == 0) local.scale[axis] = localScale_[axis];
+    localPosition_ = local.position;
+    // Normalized for the same reason as in SetRotation; a root takes the rotation as it is.
+    localRotation_ = parent ? glm::normalize(local.rotation) : local.rotation;
+    localScale_ = local.scale;
+  }
 
   // Holding the owning pointer here keeps the object alive between the two lists. It then joins
   // the new list as the last sibling.
@@ -81,16 +165,6 @@
     engine_->roots_.push_back(std::move(self));
   }
 
-  if (keepWorldPlacement) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1);
-    // A world scale of 6 under a parent scale of 2 gives a local 3. An axis the parent scales by 0
-    // cannot be divided, so it keeps the world value.
-    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)};
-  }
   if (wasActive != activeInHierarchy()) engine_->Propagate(this);
 }
 
@@ -164,7 +238,10 @@
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 void SceneObject::SetPosition(const Vector3& world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // Not through InverseTransformPoint, which has no answer under a parent scaled by 0. Such an axis
+  // keeps its undivided offset here: the object reads as standing at the parent for now, and at
+  // `world` once the parent's scale is 1.
+  localPosition_ = PointUnder(world, parent_, nullptr);
 }
 Quaternion SceneObject::rotation() const {
   return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
@@ -176,13 +253,16 @@
 Vector3 SceneObject::eulerAngles() const { return EulerFromQuaternion(rotation()); }
 void SceneObject::SetEulerAngles(const Vector3& d) { SetRotation(QuaternionFromEuler(d)); }
 // Multiplies the scales axis by axis and ignores rotation, so the skew of a rotated child under an
-// unevenly scaled parent does not show in it.
+// unevenly scaled parent does not show in it. A 0 anywhere above makes the axis 0, and the local
+// scale cannot be had back from that, so SetParent does not start from this value.
 Vector3 SceneObject::lossyScale() const {
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 Vector3 SceneObject::TransformPoint(const Vector3& p) const {
   return Vector3(localToWorld() * Vector4(p, 1));
 }
+// Uses the inverse of the whole matrix, which does not exist when an axis is scaled by 0. Unlike
+// SetPosition it puts nothing in its place: no local point answers to `p` on a collapsed object.
 Vector3 SceneObject::InverseTransformPoint(const Vector3& p) const {
   return Vector3(worldToLocal() * Vector4(p, 1));
 }
